The catalogue fetch tests check two promises for skyboxes only: that a failed fetch leaves the stored groups as they were and is reported, and that replies arriving after the hub is destroyed are dropped without an error. Furniture and material fetches make the same promises, so a hub that wiped its furniture on an error status would still pass both tests. Please have both checks cover all three families. The failure check should keep its three kinds of bad reply and still compare the complete stored list, not just a title.

The failure test stores one sky group titled "Kept", then goes through three replies: status 500, a 200 whose body is `[{"category":7}]`, and a dropped connection. For each it scripts `/assets/skyboxes`, calls `fetchSkyboxes()`, waits for an error and compares `skyboxGroups()` with `kept`. The test for a destroyed hub has the same limit: it scripts one delayed sky reply and calls only `fetchSkyboxes()`. Furniture and materials take no part in either, although `Spatial` documents the same behaviour for all three fetch functions: a failure keeps the list and is reported by the request routine.

That makes the tests' logic wrong for what they claim. Suppose `fetchFurniture()` stored an empty optional after a 500. Under the present lines no furniture request is ever made, the sky list still equals `kept`, and the test passes. With furniture included, the stored value is an empty optional, the expected value is a vector holding one group titled "Kept", the comparison gives false, and the test fails under a trace naming `/assets/furniture`.

The `Family` table already holds most of what is needed: a path, a good reply, a fetch call and a way to read the first title. I extend it instead of writing two more copies of each test, because copies drift apart and a fourth family would then need more places updated. Two things are missing: a way to store known groups, and a way to ask whether exactly those groups are still there. I add them as `keep` and `holdsKept`, next to the existing callbacks.

I could reuse `firstTitle` for the second question, but that would weaken the sky check. The present line compares the complete optional list, so an extra group or a changed category is caught, whereas a title check would miss both. `holdsKept` therefore compares the whole list with a freshly built one. The price is that a failure prints only false where `EXPECT_EQ` could show both sides; the trace with the family's path makes up for part of that.

In the failure test I keep the loop over replies and put the families inside it. Each step calls `keep` again, so one family's broken result cannot make a later reply look broken too. Clearing `network.errors` has to move into the inner loop as well. If it were cleared only once per reply, the furniture step would find the sky error still in the list, its wait would end at once, and the groups would be compared before the furniture reply had been handled. The malformed body suits every family, since each category travels as a case name and the number 7 is not a string.

For the destroyed hub, I send all three requests from one hub instead of running the whole sequence once per family. That keeps a single 300 ms wait where three rounds would need 900 ms, and it also covers a hub that goes away with several replies outstanding. The wait before `hub.reset()` must then be for three requests. With the present condition of one, the hub could be destroyed while the other two had not reached the service yet.

There is a timing limit. Each reply is held back for 100 ms from its own request, so on a very slow machine the first could reach the hub before the third request is logged. The test would not fail wrongly then; it would only check that one family less strictly. On loopback the three requests should arrive well within 100 ms, so I leave the delay alone. The replies now carry the family's usual "Served" item, which makes no difference because this test never reads a title.

Together the two tests should pin down nine failure combinations, three replies for each of three families, and three late replies that leave `network.errors` empty. Nothing in the hub has to change: its documented behaviour already promises these results, so I expect the wider checks to pass as things stand. `keep` goes through the public setters, and `holdsKept` relies on group equality, which the sky comparison already uses and which the furniture and material groups should share through the common group template.

@@ -77,6 +77,8 @@
     std::string reply; // one group with one item titled "Served"
     std::function<void(Spatial &)> fetch;
     std::function<std::optional<std::string>(const Spatial &)> firstTitle;
+    std::function<void(Spatial &)> keep;            // stores one group with one item titled "Kept"
+    std::function<bool(const Spatial &)> holdsKept; // whether the stored groups are exactly those of keep
 };
 
 // No groups, an empty list and an empty first group all give nullopt, so a waiting test can poll
@@ -93,11 +95,17 @@
 {
     return {
         {"/assets/skyboxes", json_coding::encodeString(std::vector{skyGroup("Served")}),
-         [](Spatial &s) { s.fetchSkyboxes(); }, [](const Spatial &s) { return firstTitle(s.skyboxGroups()); }},
+         [](Spatial &s) { s.fetchSkyboxes(); }, [](const Spatial &s) { return firstTitle(s.skyboxGroups()); },
+         [](Spatial &s) { s.setSkyboxGroups(std::vector{skyGroup("Kept")}); },
+         [](const Spatial &s) { return s.skyboxGroups() == std::vector{skyGroup("Kept")}; }},
         {"/assets/furniture", json_coding::encodeString(std::vector{furnitureGroup("Served")}),
-         [](Spatial &s) { s.fetchFurniture(); }, [](const Spatial &s) { return firstTitle(s.furnitureGroups()); }},
+         [](Spatial &s) { s.fetchFurniture(); }, [](const Spatial &s) { return firstTitle(s.furnitureGroups()); },
+         [](Spatial &s) { s.setFurnitureGroups(std::vector{furnitureGroup("Kept")}); },
+         [](const Spatial &s) { return s.furnitureGroups() == std::vector{furnitureGroup("Kept")}; }},
         {"/assets/materials", json_coding::encodeString(std::vector{materialGroup("Served")}),
-         [](Spatial &s) { s.fetchMaterials(); }, [](const Spatial &s) { return firstTitle(s.materialGroups()); }},
+         [](Spatial &s) { s.fetchMaterials(); }, [](const Spatial &s) { return firstTitle(s.materialGroups()); },
+         [](Spatial &s) { s.setMaterialGroups(std::vector{materialGroup("Kept")}); },
+         [](const Spatial &s) { return s.materialGroups() == std::vector{materialGroup("Kept")}; }},
     };
 }
 
@@ -171,17 +179,19 @@
 // connection.
 TEST_F(CatalogueFetch, AFailedFetchKeepsTheGroupsAndIsReportedByTheRequestRoutine)
 {
-    const std::vector<SkyboxGroup> kept{skyGroup("Kept")};
-    spatial.setSkyboxGroups(kept);
     for (const TestService::Reply &reply :
          {TestService::Reply::json(R"({"reason":"down"})", 500), TestService::Reply::json(R"([{"category":7}])"),
           TestService::Reply::dropped()}) {
-        // Otherwise the wait below would end at once on the error of the reply before.
-        network.errors.clear();
-        service.on("GET", "/assets/skyboxes", reply);
-        spatial.fetchSkyboxes();
-        ASSERT_TRUE(waitFor([&] { return !network.errors.empty(); }));
-        EXPECT_EQ(spatial.skyboxGroups(), kept);
+        for (const Family &family : families()) {
+            SCOPED_TRACE(family.path);
+            family.keep(spatial);
+            // Otherwise the wait below would end at once on the error of the fetch before.
+            network.errors.clear();
+            service.on("GET", family.path, reply);
+            family.fetch(spatial);
+            ASSERT_TRUE(waitFor([&] { return !network.errors.empty(); }));
+            EXPECT_TRUE(family.holdsKept(spatial));
+        }
     }
 }
 
@@ -228,16 +238,18 @@
 
 TEST_F(CatalogueFetch, AReplyAfterTheHubIsGoneIsDropped)
 {
-    auto reply = TestService::Reply::json(json_coding::encodeString(std::vector{skyGroup("Late")}));
-    reply.delay = std::chrono::milliseconds(100);
-    service.on("GET", "/assets/skyboxes", reply);
     auto hub = std::make_unique<Spatial>(recordingModules(log, scheduler));
     hub->setEngine(&engine);
-    hub->fetchSkyboxes();
-    // Once the service has the request, the hub is destroyed before the reply, which is held back
-    // for 100 ms. The 300 ms wait outlasts that delay, so the reply does come in with no hub to
-    // take it, and that must not count as an error.
-    ASSERT_TRUE(waitFor([&] { return service.requestCount() == 1; }));
+    for (const Family &family : families()) {
+        auto reply = TestService::Reply::json(family.reply);
+        reply.delay = std::chrono::milliseconds(100);
+        service.on("GET", family.path, reply);
+        family.fetch(*hub);
+    }
+    // Once the service has all three requests, the hub is destroyed before the replies, which are
+    // held back for 100 ms each. The 300 ms wait outlasts that delay, so the replies do come in
+    // with no hub to take them, and that must not count as an error.
+    ASSERT_TRUE(waitFor([&] { return service.requestCount() == 3; }));
     hub.reset();
     QTest::qWait(300);
     EXPECT_TRUE(network.errors.empty());
